The tests for the Braille signs mostly look at where a sign appears, and say little about where it must stay out. Apart from the empty text, no insertion example is a text that needs no sign, and none has a second run of capitals after a break. The insertion examples are also never taken back through `StripBrailleSigns`. Please cover these cases, along with numbers that start again after a space or a letter, and check over many random texts that signs appear exactly when a capital or a digit calls for them. A stray sign would garble the Braille.

The insertion test is a table of inputs and expected outputs, and its loop compares `InsertBrailleSigns(c.in)` with `c.out`. Rows such as `"ABc"` and `"AB  1"` show how a run of capitals closes. They do not show what happens when another run opens later in the same text, or when a text has nothing to sign. An implementation that put a sign in front of an ordinary lower-case word could still satisfy rows of this kind.

The header states the rules that the new expectations need. One capital sign goes before a single capital. A run gets two before it and one after it, and it goes on across spaces, the marks `. , ! ?` and the uppercase mark bytes. A number sign goes before the first digit of a number, which goes on across `, . /` and digits. I take the new rows directly from these rules. I leave out texts where the wording is open, such as two single capitals with a space between them, because a test should not settle a question that the description leaves unanswered.

Take `"AB-CD"`. A hyphen is not among the characters that a run crosses, so the first run closes before the hyphen and a second one opens after it. In the table's notation the result is `^^AB^-^^CD^`. For `"AB 1 CD"` the digit closes the first run before the space, and the space then ends the number, which gives `^^AB^ ~1 ^^CD^`. The text `"a, b! #"` has neither a capital nor a digit, so it must come back unchanged, including its own `#`. The function is not asked about any of these three inputs at present.

Every row already holds a correct pair, so the same loop can also check that `StripBrailleSigns(c.out)` gives `c.in`. This is most useful for the `"a#1"` row. Its signed form is `a##1`, where the first `#` belongs to the text and the second is the number sign. Only the second stands directly before a digit, so stripping gives `a#1` again. The comment above the random round trip leaves out texts with a `#` before a digit, so this row is a good place to pin that case down.

Stripping also needs examples of what it must leave alone. The present line with `"#1 # #a ##2 #"` covers a `#` before a space, before a letter and at the end. I add a `#` followed by a comma, a full stop or a hyphen, because in `"#.5"` a digit is close by but not directly next. A plain text with capitals and a date, `"Ha Noi, 12/5"`, must pass through untouched, and a signed text with two numbers must lose both number signs.

Fixed rows cannot cover every mixture, so I also want a random test of when signs may occur at all. The round trip cannot do this job: if insertion adds a superfluous capital sign, stripping removes it again and the text still matches. Counting the signs in the output catches that. There must be a number sign exactly when the text has a digit, never more number signs than digits, and a capital sign exactly when the text has a capital.

An alternative is to write a second implementation of the rules inside the test and compare whole outputs. I decide against it, since it would probably repeat the same misreadings as the real function and would be harder to trust than a few counts. The counts do not prove that each sign is in the right place, but the table rows do that for chosen inputs.

For the counts to be meaningful, the random alphabet must contain no `#` and no capital sign of its own, so that each one found in the output was inserted. It also needs a known set of capitals: `A`, `B` and `\xD4`, which is Ơ. Lower-case `\xF4` and `\xF9` are in it to show that high bytes alone do not call for a sign. A fixed seed keeps the run repeatable, and `std::count` and `std::count_if` need `<algorithm>`. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using tavi::InsertBrailleSigns;
@@ -49,8 +50,21 @@
         {"AB  1", Signs("^^AB^  ~1")},    // a digit closes the run before the marks
         {"ABc", Signs("^^AB^c")},         //
         {"a#1", Signs("a#~1")},           // a # already there is kept
+        // Texts without any sign, and signs that start again after a break.
+        {"a, b! #", "a, b! #"},               // neither a capital nor a digit
+        {"a\xF9 \xF4", "a\xF9 \xF4"},         // lower-case bytes get no sign
+        {"Ab Cd", Signs("^Ab ^Cd")},          // two single capitals
+        {"AB-CD", Signs("^^AB^-^^CD^")},      // a hyphen ends a run
+        {"AB 1 CD", Signs("^^AB^ ~1 ^^CD^")}, // a run, a number, a run
+        {"1AB", Signs("~1^^AB^")},            // a run after a number
+        {"1a2", Signs("~1a~2")},              // a letter ends the number
+        {"12 34", Signs("~12 ~34")},          // two numbers
+        {".5", Signs(".~5")},                 // the sign stands before the digit
     };
-    for (const auto& c : cases) EXPECT_EQ(InsertBrailleSigns(c.in), c.out) << "input: " << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InsertBrailleSigns(c.in), c.out) << "input: " << c.in;
+        EXPECT_EQ(StripBrailleSigns(c.out), c.in) << "input: " << c.out;
+    }
 }
 
 TEST(BrailleSigns, Strip) {
@@ -58,6 +72,9 @@
     EXPECT_EQ(StripBrailleSigns(Signs("^^HA NOI^.")), "HA NOI.");
     EXPECT_EQ(StripBrailleSigns("#1 # #a ##2 #"), "1 # #a #2 #"); // only # before a digit
     EXPECT_EQ(StripBrailleSigns("\xDE\xDE"), "");
+    EXPECT_EQ(StripBrailleSigns("#, #.5 #-1"), "#, #.5 #-1"); // a mark comes before the digit
+    EXPECT_EQ(StripBrailleSigns("Ha Noi, 12/5"), "Ha Noi, 12/5");
+    EXPECT_EQ(StripBrailleSigns(Signs("~12/05/2003 ~7")), "12/05/2003 7");
 }
 
 // Strip undoes Insert for every text without a capital sign of its own or a # before a digit.
@@ -79,4 +96,25 @@
     }
 }
 
+// A number sign needs a digit and a capital sign needs a capital; the alphabet has no signs.
+TEST(BrailleSigns, SignsOnlyWhereNeeded) {
+    std::mt19937 rng(11);
+    const std::string alphabet = "abAB12,./ !?-\r\n\xD4\xF4\xF9";
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(rng() % 12, ' ');
+        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        const bool hasCapital = text.find_first_of("AB\xD4") != std::string::npos;
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        const std::string signed_ = InsertBrailleSigns(text);
+        const auto numberSigns =
+            std::count(signed_.begin(), signed_.end(), tavi::BrailleNumberSign);
+        const auto capitalSigns =
+            std::count(signed_.begin(), signed_.end(), tavi::BrailleCapitalSign);
+        ASSERT_EQ(numberSigns > 0, digits > 0) << "input: " << text;
+        ASSERT_LE(numberSigns, digits) << "input: " << text;
+        ASSERT_EQ(capitalSigns > 0, hasCapital) << "input: " << text;
+    }
+}
+
 } // namespace
